The headless platform takes a presented frame at its word about what changed since the frame before. If a frame leaves a changed pixel out of its `changed` rectangles, a real window keeps showing the old pixel, yet a headless run says nothing. With no rectangles at all, it even repeats the previous hash. While frames are kept, such a frame should be reported in the log, with how many pixels are wrong and where. A rectangle that does not fit its frame should be reported too, kept frames or not. Hashes and kept pictures must stay as they are.

`Present` receives a `FrameView` that may carry a promise: outside the `changed` rectangles, its pixels are those of frame `since`. A window already showing that frame may then send only the rectangles. The headless platform uses the promise in one place, the `same` test. When `since` is non-zero, equals `lastHistory_.serial` and `changed` is empty, it pushes `frameHashes_.back()` again instead of hashing the pixels.

Nothing in `Present` asks whether the promise is true. It stores the rectangles in `lastHistory_`, converts the whole frame to RGB and pushes the result to the front of `keptFrames_`. A drawing bug that forgets a rectangle therefore gives a correct picture in a headless run, while a window that trusts the rectangles shows stale pixels. The platform used for testing is the one place where this mistake stays hidden.

Take two 4 x 1 RGB565 frames. Frame 1 is all zero. Frame 2 has `since` 1, the single rectangle with columns [0, 1) and rows [0, 1), and the value 0xFFFF in pixels 0 and 3. Today `same` is false, so frame 2 is hashed in full, its picture is kept with both white pixels, and no message appears. Pixel 3 lies outside the rectangle, so a window that sends only the rectangle leaves it black.

If frame 2 has the same pixels but an empty `changed`, today's result is more misleading. `same` is true, so the second hash equals the first, although the kept picture now has two white pixels. A test that compares hashes sees a frame that did not change, and one that looks at the picture sees a frame that did. Neither is told that the two disagree.

The data needed for a check is already there. When `keptCount_` is above 0, every showable frame is pushed to the front of `keptFrames_`, and a count of 0 leaves that list empty. So if the list is not empty and `frame.since` matches the stored serial, the front is frame `since`. An unshowable frame resets `lastHistory_`, so the frame after it cannot match, and no comparison is made against the wrong picture. I name this condition `follows` and derive `same` from it, so the hash shortcut and the check agree on what the previous frame is.

I considered building the kept picture from the previous one by converting only the rectangles, which would imitate a window. That would put stale pixels into the picture, and someone would still have to notice them. It would also change what `KeptFrames` and `WriteFramePng` return for a frame with a false account. Comparing two complete conversions leaves both results alone and says directly what is wrong.

I also considered dropping the hash shortcut, so that a false claim gives a new hash. That would bring back a full hash for frames that truthfully did not change, and it would alter recorded hashes. It would not help with the first example either, because that frame is already hashed in full. The shortcut stays, and its comment says that it takes the frame at its word.

The comparison works on the RGB copies rather than on the source memory, because the earlier frame's memory may have been drawn over by now. RGB is also the right level for indexed frames. Two indices with the same colour look the same on screen, so they should not count as a difference. A palette change that moves colours outside the rectangles does count, since a window that sends nothing there keeps the old colours.

If the sizes differ, no old pixel corresponds safely to a new one, so I treat every pixel outside the rectangles as wrong. A 5 x 1 frame that claims to be unchanged since a 4 x 1 frame is reported with 5 pixels. If its rectangles cover the whole new frame, nothing lies outside them, and it is not reported. This follows from the wording of the promise and needs no separate message.

The cost must stay modest, because the kept count starts at 1 and so many runs pay for it. Between pictures of the same size, `FindStrayPixels` compares whole rows with `memcmp` first and looks at single pixels only in rows that differ. Between such pictures, the rectangles are searched only for pixels that really differ. The economy and battlefield benchmarks set the kept count to 0, so they return before any conversion or comparison. For them the only extra work is a look at the rectangles of a frame that follows the last one.

The rectangles themselves can be wrong as well: they can reach past the frame or have their edges reversed. A window that passes such a rectangle on probably has the update refused or clipped. This check needs no earlier pixels, so it runs before the return for a kept count of 0. I let empty rectangles through, because a half-open range with equal ends is well formed. Both checks apply only when `follows` holds, since any other frame is taken as wholly new and its rectangles do not matter.

The report goes through `LogLine`, as the unshowable frame's does, because `Present` returns nothing and its failures are logged rather than raised. For the first example the line gives frame 2, frame 1, 1 px, columns [3, 4) and rows [0, 1). For the empty list it gives 2 px and columns [0, 4). A count with a bounding box is enough to find the drawing code at fault, and each check writes at most one line per frame. The picture kept afterwards holds the true pixels, so one forgotten rectangle does not make the following frames look wrong too.

Pulling the conversion out into `CopyAsRgb` also lets me choose the pixel format once per row instead of once per pixel. The arithmetic stays the same: RGB565 is read low byte first, and an index goes through the palette. `HashFrame` shares the helpers for a pixel's size and a row's start, so its offsets and the number of bytes it mixes per row do not change, and neither do the hashes.

Tests should install a log sink and present the 4 x 1 pairs, checking the reported count and columns, and that hashes and kept pictures are as before. They should also pin the silent cases: a truthful rectangle, `since` 0, a frame after an unshowable one, and the first frame kept after a count of 0. One more case should use a rectangle that is one column too wide with no frames kept. Existing tests that present a deliberately false frame to prove the hash is reused would gain a log line. I still have to check that none of them also compares the complete log.

@@ -1,8 +1,11 @@
-// The memory-only platform used by tests, benchmarks and the headless sim.
+// The memory-only platform used by tests, benchmarks and the headless sim. It also checks what a
+// frame says of its own changes, since a window that trusts a false account shows stale pixels.
 #include "platform/headless/headless_platform.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "platform/headless/png_writer.hpp"
@@ -11,6 +14,41 @@
 namespace gm {
 
 namespace {
+
+std::size_t BytesPerPixel(FrameFormat format) {
+  return format == FrameFormat::kRgb565 ? 2 : 1;
+}
+
+// The first byte of row y.
+const std::uint8_t* RowOf(const FrameView& frame, int y) {
+  return frame.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.pitch);
+}
+
+// Converts row y to RGB, 3 bytes a pixel.
+void RowToRgb(const FrameView& frame, int y, std::uint8_t* out) {
+  const std::uint8_t* row = RowOf(frame, y);
+  if (frame.format == FrameFormat::kRgb565) {
+    for (int x = 0; x < frame.width; ++x, out += 3) {
+      // RGB565 pixels are read low byte first.
+      Rgb565ToRgb888(static_cast<std::uint16_t>(row[2 * x] | (row[2 * x + 1] << 8)), out);
+    }
+    return;
+  }
+  for (int x = 0; x < frame.width; ++x, out += 3) Rgb565ToRgb888((*frame.palette)[row[x]], out);
+}
+
+// The whole frame as a picture of its own, independent of the frame's memory.
+HeadlessPlatform::KeptFrame CopyAsRgb(const FrameView& frame) {
+  HeadlessPlatform::KeptFrame kept;
+  kept.width = frame.width;
+  kept.height = frame.height;
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
+  kept.rgb.resize(rowBytes * static_cast<std::size_t>(frame.height));
+  for (int y = 0; y < frame.height; ++y) {
+    RowToRgb(frame, y, kept.rgb.data() + static_cast<std::size_t>(y) * rowBytes);
+  }
+  return kept;
+}
 
 // A pointer event as the window reports it: where, which button changed and which are held.
 PlatformEvent MouseEvent(PlatformEvent::Kind kind, int x, int y, std::uint8_t button,
@@ -22,6 +60,80 @@
   e.button = button;
   e.buttons = buttons;
   return e;
+}
+
+std::string RectText(const PixelRect& r) {
+  return "columns [" + std::to_string(r.left) + ", " + std::to_string(r.right) + "), rows [" +
+         std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Pixels that changed although no rectangle covers them: how many, and the box around them.
+struct StrayPixels {
+  std::size_t count = 0;
+  PixelRect box;
+
+  void Add(int x, int y) {
+    if (count == 0) box = {x, y, x + 1, y + 1};
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+    ++count;
+  }
+};
+
+bool Covers(std::span<const PixelRect> rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const PixelRect& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+}
+
+// Compares two pictures outside the `changed` rectangles. Between pictures of different sizes no
+// pixel counts as unchanged.
+StrayPixels FindStrayPixels(const HeadlessPlatform::KeptFrame& before,
+                            const HeadlessPlatform::KeptFrame& now,
+                            std::span<const PixelRect> changed) {
+  StrayPixels stray;
+  const bool sameSize = before.width == now.width && before.height == now.height;
+  const std::size_t rowBytes = static_cast<std::size_t>(now.width) * 3;
+  for (int y = 0; y < now.height; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * rowBytes;
+    const std::uint8_t* newRow = now.rgb.data() + rowStart;
+    const std::uint8_t* oldRow = sameSize ? before.rgb.data() + rowStart : nullptr;
+    // Most rows of most frames are equal, and need no look at their pixels.
+    if (oldRow != nullptr && std::memcmp(oldRow, newRow, rowBytes) == 0) continue;
+    for (int x = 0; x < now.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(x) * 3;
+      if (oldRow != nullptr && std::memcmp(oldRow + at, newRow + at, 3) == 0) continue;
+      if (!Covers(changed, x, y)) stray.Add(x, y);
+    }
+  }
+  return stray;
+}
+
+// Reports the first rectangle that reaches out of the frame or has its edges reversed. An empty
+// rectangle inside the frame is fine.
+void CheckRectangles(const FrameView& frame) {
+  for (const PixelRect& r : frame.changed) {
+    const bool fits = r.left >= 0 && r.left <= r.right && r.right <= frame.width && r.top >= 0 &&
+                      r.top <= r.bottom && r.bottom <= frame.height;
+    if (fits) continue;
+    LogLine("present: frame " + std::to_string(frame.serial) + " names a rectangle not in its " +
+            std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+            " pixels: " + RectText(r));
+    return;
+  }
+}
+
+// Reports pixels that differ from frame `since` without the frame saying so. `before` is the
+// picture of frame `since`, `now` that of the frame itself.
+void CheckUnchangedPixels(const FrameView& frame, const HeadlessPlatform::KeptFrame& before,
+                          const HeadlessPlatform::KeptFrame& now) {
+  const StrayPixels stray = FindStrayPixels(before, now, frame.changed);
+  if (stray.count == 0) return;
+  LogLine("present: frame " + std::to_string(frame.serial) + " hides changes since frame " +
+          std::to_string(frame.since) + ": " + std::to_string(stray.count) +
+          " px outside its rectangles, in " + RectText(stray.box));
 }
 
 }  // namespace
@@ -57,51 +169,39 @@
   mix(reinterpret_cast<const std::uint8_t*>(header), sizeof header);
   // Only the visible bytes of each row are hashed: any padding up to `pitch` is skipped, so stale
   // bytes there never change the hash.
-  const std::size_t rowBytes =
-      static_cast<std::size_t>(frame.width) * (frame.format == FrameFormat::kRgb565 ? 2 : 1);
-  for (int y = 0; y < frame.height; ++y) {
-    mix(frame.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.pitch),
-        rowBytes);
-  }
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * BytesPerPixel(frame.format);
+  for (int y = 0; y < frame.height; ++y) mix(RowOf(frame, y), rowBytes);
   return h;
 }
 
 void HeadlessPlatform::Present(const FrameView& frame) {
-  // An unshowable frame adds no hash and clears the history. With serial 0 stored, and `same`
-  // needing `since` to be non-zero, the next frame cannot reuse a hash.
+  // An unshowable frame adds no hash and clears the history. With serial 0 stored, and `follows`
+  // needing `since` to be non-zero, the next frame cannot reuse a hash and is not checked against
+  // an earlier one.
   if (frame.pixels == nullptr || frame.width < 1 || frame.height < 1 ||
       (frame.format == FrameFormat::kIndexed8 && frame.palette == nullptr)) {
     LogLine("present: no frame to show");
     lastHistory_ = {};
     return;
   }
-  // A frame that changed nothing since the last one presented has that one's hash.
-  const bool same = frame.since != 0 && frame.since == lastHistory_.serial && frame.changed.empty();
+  // Whether the frame counts its changes from the last one presented. Only then would a window
+  // rely on the rectangles; any other frame is new as a whole.
+  const bool follows = frame.since != 0 && frame.since == lastHistory_.serial;
+  // A frame that says it changed nothing is taken at its word here, and has the last one's hash.
+  const bool same = follows && frame.changed.empty();
   frameHashes_.push_back(same ? frameHashes_.back() : HashFrame(frame));
-  // The history is updated only after `same` has compared against the previous frame.
+  if (follows) CheckRectangles(frame);
+  // The history is updated only after `follows` has compared against the previous frame.
   lastHistory_.serial = frame.serial;
   lastHistory_.since = frame.since;
   lastHistory_.changed.assign(frame.changed.begin(), frame.changed.end());
-  // With no frames kept, Present only hashes.
+  // With no frames kept there are no earlier pixels to compare with: hashing the frame and
+  // checking its rectangles is all.
   if (keptCount_ == 0) return;
-  KeptFrame kept;
-  kept.width = frame.width;
-  kept.height = frame.height;
-  kept.rgb.resize(static_cast<std::size_t>(frame.width) * frame.height * 3);
-  std::uint8_t* out = kept.rgb.data();
-  for (int y = 0; y < frame.height; ++y) {
-    const std::uint8_t* row = frame.pixels + static_cast<std::size_t>(y) * frame.pitch;
-    for (int x = 0; x < frame.width; ++x, out += 3) {
-      std::uint16_t p;
-      if (frame.format == FrameFormat::kRgb565) {
-        // RGB565 pixels are read low byte first.
-        p = static_cast<std::uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
-      } else {
-        p = (*frame.palette)[row[x]];
-      }
-      Rgb565ToRgb888(p, out);
-    }
-  }
+  KeptFrame kept = CopyAsRgb(frame);
+  // The front is the last frame shown, which is frame `since` when this one follows it: while
+  // frames are kept each one shown goes there, and a count of 0 leaves none.
+  if (follows && !keptFrames_.empty()) CheckUnchangedPixels(frame, keptFrames_.front(), kept);
   // The newest frame goes to the front, so index 0 is the latest, as WriteFramePng's `back`
   // counts. The oldest frames beyond keptCount_ are dropped.
   keptFrames_.push_front(std::move(kept));
@@ -117,7 +217,8 @@
 
 void HeadlessPlatform::SetKeptFrames(std::size_t count) {
   // Shrinking drops the oldest frames; growing keeps those already held and fills up with later
-  // frames.
+  // frames. After a count of 0 none is held, so the first frame kept again has no earlier pixels
+  // to be checked against.
   keptCount_ = count;
   while (keptFrames_.size() > keptCount_) keptFrames_.pop_back();
 }
